The terminal suite sends every escape sequence in one write, and the flood test sends plain text only. A serial line gives no such guarantee, because a read can end after any byte. A terminal that forgot a half-received sequence would print its tail or lose its colour, and no test would notice.

Cover colour changes, cursor moves and cursor report requests that arrive in two parts, broken at each possible byte. Make the flood carry colour changes too, and check the whole text and the colours of the rows that it checks today.

The weakness is in what the suite feeds the terminal. The flood test builds 600 lines from a line number, a fixed run of words and a line ending, and there is no escape character among them. It is the test that pushes enough data to need many reads, so it is where sequences would naturally be broken, and it has none to break.

Its check is also narrow. For each of the last 90 lines it takes the first ten characters of the row and compares them with "line" and the number. Anything wrong after column 9 goes unnoticed: a stray character, a missing word or a wrong colour. That was reasonable for counting lines, but it is too little once the lines carry sequences.

A break inside a sequence is ordinary on a serial port. The sender writes bytes, the receiver takes what has arrived, and nothing aligns the two. The emulation therefore has to remember where it was in a sequence when the input runs out. It very probably does so already, but that is exactly the kind of behaviour that a later change to the receive path could lose.

The main difficulty is making the break certain. Two writes in a row prove nothing, because the terminal may read both at once. Sleeping between them only makes a break likely, and it costs time on every run. Waiting for the receive queue to be empty is no better, since the queue is also empty before the first bytes arrive.

Visible text solves this. I put a plain letter in front of the first part of the sequence and hold the second part back until the row shows that letter. The letter proves that the terminal has handled input sent before the break, while the rest of the sequence has not been sent at all. The break therefore always lies between two separate reads, however slow the machine is.

Pausing reception with `Func097` and resuming it around each part is another option. It would also separate the parts, but it brings stopping and starting reception into a test about sequences, so a failure would have two possible causes. The letter needs only `send` and `shows`, which the cable fixture already has.

I put this into `sendCut`, a member of a small fixture, `SplitOnCable`, that derives from `TerminalOnCable`. It needs the protected `send`, `shows` and `frame`, so a free function would not do. Between the two parts it also waits for the window to be idle and checks that the row still holds only the leading letter. A terminal that prints an unfinished sequence is caught there, before the rest can hide it.

The colour test uses `kRedOnGrey`, the eight bytes `\x1b[31;47m`. Row 0 receives the sequence whole, and rows 1 to 7 receive it broken after one to seven bytes. Take the break after four bytes: the terminal first gets `a\x1b[31`, then `;47mX` and the reset. A terminal that keeps its place shows `aX`. One that starts afresh at each read would show `a;47mX`, and `shows(4, "aX")` would fail. Nothing in the present flood text can tell those two terminals apart.

For the colours I do not write down the attribute that red on grey should give. The test requires row 0's coloured cell to differ from 7, the attribute the terminal is created with, and requires the other seven rows to match row 0. That states the property I care about, that a broken sequence does what a whole one does, without repeating the colour mapping. Creating the terminal with 7 also means that the reset should bring back 7, whether it returns to the creation attribute or to the usual grey on black.

The cursor move needs different rows for each break, or text left by one round could satisfy the next. The sequence is seven bytes long, from `\x1b[11;1H` to `\x1b[16;1H`, and is broken after one to six bytes. With a break after three bytes, the letter goes on row 2, the terminal gets `\x1b[1` and then `3;1H`, and `moved` must appear on row 12. The row with the letter must still hold only the letter. A whole move then places the cursor for the next round.

The report request tests the other direction. `\x1b[6n` has four bytes, so there are three places to break it. The far end must get `\x1b[1;1R`, which is the answer this terminal gives to a whole request. I ask `receive` for seven bytes although the answer has six, so that an extra byte right behind the answer shows up. The read timeouts of the cable fixture end the call when nothing more comes, so this costs little.

In the flood, each line now turns the colour on after the number and off before the line ending. A line grows from 78 to 90 bytes and the whole text from 46,800 to 54,000, which leaves the wait for more than 30,000 queued bytes reachable. The longer line would still fit the old 96-byte buffer, but with little to spare, so I make the buffer 128 bytes. The printed rate now includes the sequences, and it remains a report without a limit.

The flood cannot promise where its reads end, so it does not replace the exact tests. It adds volume, scrolling and painting with colour present. Each of the 90 rows is now compared in full, number and words together, which is stricter than the first ten characters. Column 0 must have attribute 7 in all 90 rows. Column 11, where the words begin, must have one attribute throughout, and it must not be 7. The comparison of the scrolled window with a fresh painting stays as it is and now covers coloured rows as well.

Attributes are read through `columnAttributes`, which I call inside `onApp` so that the cells are read on the thread that owns the terminal. It returns an empty list when the port has no terminal, and the size checks then fail cleanly before anything is indexed. The helper uses `std::vector` directly, so I include its header, and the comment at the top of the file now names the new subject. No program code has to change for any of this, because the tests pin down behaviour that the terminal should already have.

@@ -1,6 +1,7 @@
 // The terminal window: creation results, bytes from the far end of a
 // null-modem cable on the screen and in the client window's pixels, replies
-// on the line, the carrier, pausing reception, and the end of a terminal.
+// on the line, sequences cut between two reads, the carrier, pausing
+// reception, and the end of a terminal.
 #include "cable.h"
 #include "message_box.h"
 #include "lrzsz.h"
@@ -19,11 +20,39 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace vorlex;
 using namespace termtest;
 
 namespace {
+
+constexpr char kRedOnGrey[] = "\x1b[31;47m";
+
+// The attributes of one column in count rows from first on; to be called on
+// the terminal's thread.
+std::vector<BYTE> columnAttributes(LONG port, int column, int first, int count) {
+    std::vector<BYTE> attributes;
+    if (TerminalRecord *t = terminalRecord(port))
+        for (int row = first; row < first + count; row++) attributes.push_back(cellAt(t->emu, row, column).attribute);
+    return attributes;
+}
+
+// A far end whose output breaks off inside a sequence and goes on later.
+class SplitOnCable : public TerminalOnCable {
+protected:
+    // Sends before (the row's whole text) and the first cut bytes of the
+    // sequence; the rest and after follow only when the row shows before, so
+    // the two parts never come in one read.
+    void sendCut(int row, const std::string &before, const std::string &sequence, size_t cut,
+                 const std::string &after) {
+        send(before + sequence.substr(0, cut));
+        ASSERT_TRUE(shows(row, before)) << "cut at " << cut;
+        ASSERT_EQ(WapiWaitForIdle(frame, 3000), WAIT_OBJECT_0);
+        EXPECT_EQ(rowText(kPort, row), before) << "half a sequence printed, cut at " << cut;
+        send(sequence.substr(cut) + after);
+    }
+};
 
 TEST(TerminalCreation, ResultsTextsAndBadPorts) {
     const struct {
@@ -163,6 +192,56 @@
     EXPECT_EQ(stopped, 0) << "the port is still open";
 }
 
+TEST_F(SplitOnCable, AColourSequenceCutAnywhereColoursTheSameText) {
+    start([] { return Func028(kPort, nullptr, 7, 0); });
+    ASSERT_EQ(created, 0);
+    // Row 0 gets the sequence whole, each row after it cut one byte later.
+    const std::string colour = kRedOnGrey;
+    const int rows = static_cast<int>(colour.size());
+    send("a" + colour + "X\x1b[0m\r\n");
+    ASSERT_TRUE(shows(0, "aX"));
+    for (int cut = 1; cut < rows; cut++) {
+        sendCut(cut, "a", colour, cut, "X\x1b[0m\r\n");
+        EXPECT_TRUE(shows(cut, "aX")) << "cut at " << cut << ": " << rowText(kPort, cut);
+    }
+    std::vector<BYTE> plain, coloured;
+    onApp([&] {
+        plain = columnAttributes(kPort, 0, 0, rows);
+        coloured = columnAttributes(kPort, 1, 0, rows);
+    });
+    EXPECT_EQ(plain, std::vector<BYTE>(colour.size(), BYTE{7}));
+    ASSERT_EQ(coloured.size(), colour.size());
+    EXPECT_NE(coloured[0], 7);
+    EXPECT_EQ(coloured, std::vector<BYTE>(colour.size(), coloured[0]));
+    closeTerminal();
+}
+
+TEST_F(SplitOnCable, ACursorMoveCutAnywhereStillMoves) {
+    start([] { return Func028(kPort, nullptr, 7, 0); });
+    ASSERT_EQ(created, 0);
+    // Seven bytes, to another row each time; a whole move leads to the next
+    // round's starting row.
+    for (int cut = 1; cut <= 6; cut++) {
+        const std::string move = "\x1b[" + std::to_string(10 + cut) + ";1H";
+        sendCut(cut - 1, "a", move, cut, "moved\x1b[" + std::to_string(cut + 1) + ";1H");
+        EXPECT_TRUE(shows(9 + cut, "moved")) << "cut at " << cut << ": " << rowText(kPort, 9 + cut);
+        EXPECT_EQ(rowText(kPort, cut - 1), "a") << "cut at " << cut;
+    }
+    closeTerminal();
+}
+
+TEST_F(SplitOnCable, AReportRequestCutAnywhereIsAnswered) {
+    start([] { return Func028(kPort, nullptr, 7, 0); });
+    ASSERT_EQ(created, 0);
+    const std::string request = "\x1b[6n";
+    for (int cut = 1; cut < static_cast<int>(request.size()); cut++) {
+        sendCut(cut - 1, "a", request, cut, "\r\n");
+        EXPECT_EQ(receive(7), "\x1b[1;1R") << "cut at " << cut;
+        EXPECT_EQ(rowText(kPort, cut - 1), "a") << "cut at " << cut;
+    }
+    closeTerminal();
+}
+
 TEST_F(TerminalOnCable, CarrierGraysAndEnablesTheConnectionCommands) {
     start([] { return Func028(kPort, nullptr, 7, 0); });
     ASSERT_EQ(created, 0);
@@ -254,9 +333,11 @@
     ASSERT_TRUE(SetCommState(peer, &dcb));
     constexpr int kLines = 600;
     std::string text;
-    char line[96];
+    const std::string words = "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ";
+    char line[128];
     for (int i = 0; i < kLines; i++) {
-        std::snprintf(line, sizeof line, "line %05d %s\r\n", i, "the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ");
+        // Colour on and off in every line: a read may end inside a sequence.
+        std::snprintf(line, sizeof line, "line %05d %s%s\x1b[0m\r\n", i, kRedOnGrey, words.c_str());
         text += line;
     }
     const DWORD start = GetTickCount();
@@ -287,8 +368,18 @@
                          << " first row " << rowText(kPort, 0);
     for (int back = 1; back <= 90; back++) {
         std::snprintf(last, sizeof last, "line %05d", kLines - back);
-        EXPECT_EQ(rowText(kPort, kBottomRow - back).substr(0, 10), last);
-    }
+        EXPECT_EQ(rowText(kPort, kBottomRow - back), std::string(last) + " " + words);
+    }
+    // The numbers in the terminal's own colours, the words (from column 11) in theirs.
+    std::vector<BYTE> numbers, coloured;
+    onApp([&] {
+        numbers = columnAttributes(kPort, 0, kBottomRow - 90, 90);
+        coloured = columnAttributes(kPort, 11, kBottomRow - 90, 90);
+    });
+    EXPECT_EQ(numbers, std::vector<BYTE>(90, BYTE{7}));
+    ASSERT_EQ(coloured.size(), 90u);
+    EXPECT_NE(coloured[0], 7);
+    EXPECT_EQ(coloured, std::vector<BYTE>(90, coloured[0]));
     const double rate = text.size() * 1000.0 / elapsed;
     std::printf("receive path with painting: %zu bytes in %u ms, %.0f bytes/s\n", text.size(), unsigned(elapsed), rate);
     // The scrolls held back and put on the window at once left the same
